Translating a VB key code back to a Qt key fails for Shift, Control, Alt and the keypad operators: these codes come out of key presses, but turning one back gives 0. A KeyDown handler that changes KeyCode to vbKeyAdd therefore cannot be honoured. The keypad decimal key is missing in both directions, although VB has vbKeyDecimal for it.

Make every code that a key press can yield translate back to a Qt key, and report the keypad decimal key as vbKeyDecimal whether it types a point or a comma. Other results must stay as they are.

The translation between Qt keys and VB codes is written down twice. keyCodeFromQt ends in a switch from Qt key to code, and qtKeyFromKeyCode ends in a second switch from code to Qt key. Nothing ties the two together, and they have drifted apart: the forward switch knows Shift, Control, Alt and the four operators, while the backward switch has no case for any of these seven.

The backward direction exists for handlers that change the code. In VB a KeyDown handler receives KeyCode by reference and may assign another value, and the program then needs a Qt key to carry on with. If the handler assigns vbKeyAdd, qtKeyFromKeyCode answers 0, which is also its answer for a number that is no key at all. The caller cannot tell these cases apart, so it probably drops the substitution or passes on an event without a usable key.

The decimal key is a separate gap with the same flavour. Keys.h declares vbKeyDecimal as 110, yet keyCodeFromQt has no branch that returns it, and the backward switch has no case for it. Pressing that key with NumLock on therefore yields code 0. Form only calls Form_KeyDown and Form_KeyUp when the code is not 0, so a form sees the typed character in Form_KeyPress but never learns about the key itself.

The smallest remedy is to add the missing cases to the backward switch. That would work today, but it keeps the arrangement that let the gap appear: the next key added to one switch can be forgotten in the other just as easily. I prefer a single table of pairs, kKeyPairs, which both functions search. A row added there serves both directions at once, and the two long switches shrink to short loops.

The pairs are not one to one, so the table needs a rule. Key_Tab and Key_Backtab both give vbKeyTab, and Key_Return and Key_Enter both give vbKeyReturn. Going forward this is harmless, because each Qt key occurs in one row only. Going backward, the first matching row wins, so Key_Tab has to stand before Key_Backtab and Key_Return before Key_Enter. That reproduces what the backward switch answers now for 9 and 13. Since the order carries meaning, I state it in a comment above the table and put each sharing pair on one line.

The contiguous ranges stay outside the table. Digits, letters and function keys are handled by arithmetic on an offset in both functions, and spelling them out would add dozens of rows without making anything clearer. Their comparisons also run before the table is searched, just as they run before the switches now, so the order of decisions does not change.

The decimal key cannot be an ordinary row, because its meaning depends on the keypad modifier. Qt reports it as Key_Period or Key_Comma, and the same two values arrive from the main block of the keyboard. If Key_Period were paired with vbKeyDecimal in the table, an ordinary full stop would suddenly claim to be the keypad key. So keyCodeFromQt tests the existing keypad flag together with the two keys, right after the digit line, which already uses that flag to choose between vbKeyNumpad0 and vbKey0.

Accepting both characters matters because the keypad key follows the layout: with a Russian or German layout it usually types a comma. In the other direction one answer has to be chosen, and qtKeyFromKeyCode gives Key_Period for vbKeyDecimal. The function returns only a key and has no way to hand back a modifier, so a caller gets the point key without the keypad mark. The keypad digits already lose the mark in the same way, since code 101 gives Key_5.

The operators deserve a thought, because the forward switch maps Key_Plus, Key_Minus, Key_Asterisk and Key_Slash to the keypad codes without looking at the modifier. A plus from the main block therefore also reports vbKeyAdd. I leave that alone: forms may already compare against these codes, and Keys.h has no names for the main-block punctuation keys. The four rows in the table keep exactly the present forward result and add the way back.

Take code 107, which is vbKeyAdd. Under the present lines it lies outside the keypad digits, which end at 105, above the letters, which end at 90, and below the function keys, which start at 112. It then reaches the default of the switch and gives 0. Under the new lines it passes the same comparisons, is not vbKeyDecimal, and meets the row for Key_Plus, so the result is Qt::Key_Plus. Code 16 goes from 0 to Qt::Key_Shift by the same route.

Now take a press of Key_Comma with Qt::KeypadModifier. At present it matches neither the digit, letter and function key ranges nor any case, so keyCodeFromQt returns 0. With the new test it returns 110. The same key without the modifier fails that test, finds no row in the table and still returns 0. With NumLock off the decimal key arrives as Key_Delete, which the new test does not touch, so it still gives 46.

Callers notice two things. A form now receives Form_KeyDown and Form_KeyUp with 110 for the keypad decimal key, and a handler that sets that code to 0 suppresses the character, as it can for other keys with a code. FlexGrid hands the code to navigate, which now gets 110 where it got 0; it probably ignores a code that is not a movement key, but that still has to be checked. Both effects match what VB code expects.

Cost is no concern. The table has 24 rows, and a linear search over it happens once or twice per key event. A hash in each direction would need construction at run time and a separate rule for the shared codes, whereas a constexpr array needs neither. The plain loops also need no further include.

A test should walk over the Qt keys in the table, translate each one to a code and back, and expect the same key, except that Key_Backtab comes back as Key_Tab and Key_Enter as Key_Return. It should pin Key_Period and Key_Comma with the keypad modifier to vbKeyDecimal, both without it to 0, and vbKeyDecimal back to Key_Period. A number that is no code, such as 0, should still give 0, so that the table does not turn unknown values into keys.

@@ -1,9 +1,9 @@
 /*
  * Stateless translation between Qt's input events and VB's numbers. A key press yields two
  * separate values: keyCodeFromQt tells which key went down, keyAsciiFromQt which character it
- * types, and either may be 0. qtKeyFromKeyCode goes back from a code to a Qt key, though for fewer
- * keys than the forward direction covers. The remaining functions turn modifiers and mouse buttons
- * into VB's bit values.
+ * types, and either may be 0. qtKeyFromKeyCode goes back to a Qt key from every code that
+ * keyCodeFromQt can give, though it cannot say whether the key was on the keypad. The remaining
+ * functions turn modifiers and mouse buttons into VB's bit values.
  */
 #include "Keys.h"
 
@@ -11,12 +11,52 @@
 
 namespace vb {
 
+namespace {
+
+struct KeyPair {
+  int qtKey;
+  int keyCode;
+};
+
+// The single keys, for both directions; digits, letters and function keys are computed as ranges.
+// Where two Qt keys share a code, the first one is what qtKeyFromKeyCode gives back, so the order
+// within such a line matters.
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift},
+    {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Slash, vbKeyDivide},
+};
+
+}  // namespace
+
 int keyCodeFromQt(const QKeyEvent& e) {
   const int k = e.key();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
   // Both ranges run in step, so the offset carries over: 5 in the top row gives 48 + 5 = 53, on
   // the keypad 96 + 5 = 101.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return (keypad ? vbKeyNumpad0 : vbKey0) + (k - Qt::Key_0);
+  // The keypad's decimal key types a point or a comma, depending on the layout. It is not in the
+  // table, because the same characters from the main block must not give this code.
+  if (keypad && (k == Qt::Key_Period || k == Qt::Key_Comma)) return vbKeyDecimal;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
   // Cyrillic letters sit on the same keys as the Latin ones; VB reports the key, not
@@ -29,33 +69,10 @@
     if (vk >= 'a' && vk <= 'z') return static_cast<int>(vk - 'a' + 'A');
     return 0;
   }
-  switch (k) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Asterisk: return vbKeyMultiply;
-    case Qt::Key_Plus: return vbKeyAdd;
-    case Qt::Key_Minus: return vbKeySubtract;
-    case Qt::Key_Slash: return vbKeyDivide;
-    default: return 0;
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.qtKey == k) return p.keyCode;
   }
+  return 0;
 }
 
 int qtKeyFromKeyCode(int c) {
@@ -65,24 +82,12 @@
   if (c >= vbKeyNumpad0 && c <= vbKeyNumpad0 + 9) return Qt::Key_0 + (c - vbKeyNumpad0);
   if (c >= vbKeyA && c <= vbKeyA + 25) return Qt::Key_A + (c - vbKeyA);
   if (c >= vbKeyF1 && c < vbKeyF1 + 24) return Qt::Key_F1 + (c - vbKeyF1);
-  switch (c) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
-    default: return 0;
+  // Either of two keys may have given this code; the point stands for both.
+  if (c == vbKeyDecimal) return Qt::Key_Period;
+  for (const KeyPair& p : kKeyPairs) {
+    if (p.keyCode == c) return p.qtKey;
   }
+  return 0;
 }
 
 int shiftFromQt(Qt::KeyboardModifiers m) {
